Some sloped face tops have an elevation model that does not fix a plane in plan. Examples are three points on one line of an outline with no vertex off that line, a first and second point that coincide, a vertex on the line of its edge, or an edge without length. The face then gets a zero or horizontal normal, or a point without a usable elevation. These tops should get a usable plane, normal and downhill direction, following whatever slope the model still defines and level otherwise. The face's reference point must lie on that same plane. Well-defined tops must keep their results.

SlopedTopFrame gives two directions and a point for each of the three sloped models, and both GetFaceTopPlane and GetFaceTopNormal take the cross product of the two directions. That works only while the plan parts of the directions are not parallel. If they are parallel, the Z of the cross product is zero. The normal is then either horizontal or has no length at all, and neither can describe the top of a slab.

Only the three-point branch tries to repair this. When its directions are parallel in plan, it looks for the first outline vertex off the line of d1 and builds a new d2 from it. The search can come up empty in two ways. The outline may have no vertex off that line, or d1 may have no plan length, because PlanParallel treats such a direction as parallel to everything. In both cases d2 stays as it was and the function still returns true.

The first way is not exotic. The geometry library builds a circle from two half-circle arc vertices, so any three points on such an outline lie on one line. Take vertices (2000, 0) and (-2000, 0), with the first point on vertex 0 at 3000 and the second and third both on vertex 1 at 3400. Today d1 and d2 are both (-4000, 0, 400), the loop has no other vertex to try, and the normal is (0, 0, 0). Yet the model clearly states a rise of 400 over 4000 along the diameter.

The edge-and-vertex branch has no repair at all. Take an edge from (0, 0) to (4000, 0) at 3000 and a vertex at (4000, 0) with elevation 3500. The directions are (4000, 0, 0) and (4000, 0, 500), and their cross product is (0, -2000000, 0), which is the normal of a vertical wall. CalcSlabEdge then returns straight down as the downhill direction. The edge-and-slope branch has a related hole: an edge without length makes both directions zero, and the point takes its elevation from GetElevAt, which the models document as infinite or NaN after a division by zero.

I want one rule for all of this: keep the slope that the model still defines, and take the top as level in every direction it says nothing about. If a line remains, the top follows the slope along it. If nothing remains, the top is level at the elevation of the model's first point or edge. That rule always gives a plane, and it invents no slope that the model does not contain.

For a line that remains, the second direction is a quarter turn of its plan part with Z zero. The cross product of (x, y, z) with (-y, x, 0) is (-zx, -zy, x² + y²), so its Z is positive whenever the line has plan length. For the circle above this gives (1600000, 0, 16000000), which leans towards positive X because the top rises towards negative X. CalcSlabEdge then returns a downhill direction of about (0.995, 0, -0.0995).

The alternative would be to catch a bad normal in GetFaceTopPlane and GetFaceTopNormal and return (0, 0, 1). I reject it because it throws away the slope along the diameter and leaves the same test in two places. At that point the callers also no longer know why the directions failed. The branch that reads the model does know, so the completion belongs there.

I therefore split SlopedTopFrame into one function per model and let each return a small value, TSlopedTop, holding the point and the two directions. Its default directions are (1, 0, 0) and (0, 1, 0), so a function that finds nothing to follow returns a level top just by setting the point. SlopedTopFrame stays as the dispatcher and still returns false for the other kinds.

In the three-point case I deliberately keep the search for a vertex off the line, including its question to GetElevAt and the fallback to the first point's elevation. Tops that reach that vertex already have a usable plane, and changing the choice would move them. What changes is the line handed to the search: when the first and second points coincide, it is the direction to the third point. Points 0, 0, 1 then lead to the same vertex as points 0, 1, 1, and only an outline without such a vertex falls through to the level direction.

When the first two points coincide but carry different elevations, the model contradicts itself. The first point wins, because it is already the anchor of the plane. For an edge with length and a vertex on its line, the edge wins: it is two points at one elevation and outweighs the vertex. An edge without length is only a point, so a vertex apart from it still gives a slope, and the top runs through both.

That choice has a consequence for GetFaceElevRefPoint3d. A slab takes its point from there and its normal from GetFaceTopNormal, so the two must describe the same plane. Today the edge-and-vertex case returns the vertex at its own elevation, (4000, 0, 3500) in the example, while the completed top is level at 3000. I keep the plan point and use the edge's elevation when the vertex does not help to set the plane, which gives (4000, 0, 3000). If both elevations agree, the result is the same as before.

That function reads only the vertex index in this case, so a bad edge index does not raise there today. I do not want a new exception, so it looks at the edge only when the index is inside the polygon and otherwise keeps the vertex's elevation. The range test becomes HasVertex, shared with VertexOf and with the third-index check in GetFaceTopNormal. That check still returns the level normal for a bad third index.

Comparisons change too, and intentionally. AreFaceTopsCoplanar gets its planes from GetFaceTopPlane, so these tops now enter it with a real normal, and merging and deducting elements can see a level completed top as coplanar with another level one. The models' own GetElevAt is a separate matter, and I leave it alone. "Coincide" means a plan distance of exactly zero, as PlanParallel already decides, so points that are merely close keep their present results.

Tests should pin the circle with its slope along the diameter, the points 0, 0, 1 against 0, 1, 1 on a rectangle, the vertex on its edge's line with both normal and reference point, and an edge without length for both edge models. Three points on one vertex should give (0, 0, 1) and a downhill direction of (0, -1, 0). An ordinary model of each sloped kind should keep its exact, unnormalised normal, because the directions for those are built from the same operands in the same order.

@@ -1,7 +1,9 @@
 /*
  * Derives planes, normals, directions and reference points from a face's outline and its elevation
  * model, and compares or copies shape geometry. For a sloped top, SlopedTopFrame turns the model
- * into two spanning directions and a point, and their cross product gives the normal.
+ * into two spanning directions and a point, and their cross product gives the normal. Where the
+ * points, edge or vertex of a model fix no plane in plan, the top follows the slope they still
+ * define and is level otherwise, so the normal of a sloped top is never zero or horizontal.
  * GetFaceTopPlane builds on that for the coplanarity test, GetFaceTopNormal for the downhill
  * direction. Elevation models refer to outline vertices by index, and an index outside the polygon
  * raises EMXTShapeError unless a routine tests it first. No state is kept between calls.
@@ -33,10 +35,14 @@
   return nullptr;
 }
 
+bool HasVertex(const geom::THVNPolygon2d& polygon, std::int32_t index) {
+  return index >= 0 && index < polygon.Count();
+}
+
 // Edge indexes go through here too, because edge i starts at vertex i. The index is held by the
 // model and not by the polygon, so it is checked against the current vertex count on each use.
 geom::THVNVector2d VertexOf(const geom::THVNPolygon2d& polygon, std::int32_t index) {
-  if (index < 0 || index >= polygon.Count())
+  if (!HasVertex(polygon, index))
     throw EMXTShapeError("elevation model names vertex " + std::to_string(index) +
                          " of an outline with " + std::to_string(polygon.Count()));
   return polygon.Point(index);
@@ -46,67 +52,145 @@
   return {p.X, p.Y};
 }
 
+// False for the offset between coinciding points, and for NaN.
+bool HasPlanLength(const geom::THVNVector2d& v) {
+  return v.Length() > 0;
+}
+
 // Plan directions at angle 0 or pi to each other.
 bool PlanParallel(const geom::THVNVector2d& a, const geom::THVNVector2d& b) {
-  const double la = a.Length(), lb = b.Length();
   // A direction without length counts as parallel to everything, so coinciding points are handled
-  // like points on one line. The negated comparison also catches NaN.
-  if (!(la > 0) || !(lb > 0)) return true;
+  // like points on one line.
+  if (!HasPlanLength(a) || !HasPlanLength(b)) return true;
   // The angle from cross and inner product does not depend on the lengths and lies in 0..pi after
   // fabs: (1, 0) against (-2, 0) gives pi and counts as parallel.
   const double angle = std::fabs(std::atan2(a.CrossProduct(b), a.InnerProduct(b)));
   return angle <= kShapeFnTol || std::fabs(angle - kPi) <= kShapeFnTol;
 }
 
-// Two directions spanning the sloped top and a point on it; false for the other kinds.
-bool SlopedTopFrame(const TMXTFaceShape& face, const geom::THVNPolygon2d& polygon,
-                    geom::THVNPoint3d& d1, geom::THVNPoint3d& d2, geom::THVNPoint3d& q) {
-  const TMXTFaceElevInfo& model = face.GetFaceElevInfo();
+// A point on a sloped top and two directions within it. The plan parts of the directions are
+// never parallel, so the normal has an upright part. The default directions are those of a level
+// top, which a model keeps when it defines no slope at all.
+struct TSlopedTop {
+  geom::THVNPoint3d Point;
+  geom::THVNPoint3d Along{1, 0, 0};
+  geom::THVNPoint3d Across{0, 1, 0};
+
+  // Not normalised, and up or down depending on the order of the directions.
+  geom::THVNPoint3d Normal() const { return Along.CrossProduct(Across); }
+};
+
+// The level direction square to the plan part of another one, a quarter turn counter-clockwise.
+geom::THVNPoint3d LevelAcross(const geom::THVNPoint3d& along) {
+  return {Plan(along).RotateHalfPi(false), 0};
+}
+
+// Whether the vertex of an edge-and-vertex model helps to set the plane. Both arguments are plan
+// offsets from the start of the edge.
+bool VertexSetsTop(const geom::THVNVector2d& edge, const geom::THVNVector2d& toVertex) {
+  // An edge without length is only a point; any vertex apart from it still gives a slope.
+  if (!HasPlanLength(edge)) return HasPlanLength(toVertex);
+  return !PlanParallel(edge, toVertex);
+}
+
+// The second direction of a three-point top whose points all stand on the plan line of along.
+geom::THVNPoint3d AcrossPointLine(const TMXT3PtElevInfo& model, const geom::THVNPolygon2d& polygon,
+                                  const geom::THVNPoint3d& along) {
+  const TMXTVertexElev &p1 = model.GetPoint1(), &p2 = model.GetPoint2(), &p3 = model.GetPoint3();
+  const geom::THVNVector2d v1 = VertexOf(polygon, p1.Index);
+  // The first vertex off the line supplies the direction.
+  for (int i = 0; i < polygon.Count(); ++i) {
+    // The three named vertices are already known to share the line, so only the others can
+    // supply a second direction.
+    if (i == p1.Index || i == p2.Index || i == p3.Index) continue;
+    const geom::THVNVector2d dir = polygon.Point(i) - v1;
+    if (PlanParallel(Plan(along), dir)) continue;
+    // The model itself is undefined over three points on one line; without an elevation there
+    // the vertex is taken to stand as high as the first point.
+    const double elev = model.GetElevAt(polygon.Point(i));
+    return {dir, std::isfinite(elev) ? elev - p1.Elevation : 0};
+  }
+  // No vertex lies off the line, as in a circle made of two arc vertices.
+  return LevelAcross(along);
+}
+
+TSlopedTop ThreePointTop(const TMXT3PtElevInfo& model, const geom::THVNPolygon2d& polygon) {
+  const TMXTVertexElev &p1 = model.GetPoint1(), &p2 = model.GetPoint2(), &p3 = model.GetPoint3();
+  const geom::THVNVector2d v1 = VertexOf(polygon, p1.Index);
+  // X and Y hold the plan offset from the first point and Z the rise over it, so both directions
+  // lie within the sloped top.
+  const geom::THVNPoint3d toSecond(VertexOf(polygon, p2.Index) - v1, p2.Elevation - p1.Elevation);
+  const geom::THVNPoint3d toThird(VertexOf(polygon, p3.Index) - v1, p3.Elevation - p1.Elevation);
+  TSlopedTop top;
+  top.Point = geom::THVNPoint3d(v1, p1.Elevation);
+  if (!PlanParallel(Plan(toSecond), Plan(toThird))) {
+    top.Along = toSecond;
+    top.Across = toThird;
+    return top;
+  }
+  // The three points stand on one plan line. When the second coincides with the first, only the
+  // third can give the direction of that line.
+  const geom::THVNPoint3d& line = HasPlanLength(Plan(toSecond)) ? toSecond : toThird;
+  // All three points coincide: level at the first one's elevation.
+  if (!HasPlanLength(Plan(line))) return top;
+  top.Along = line;
+  top.Across = AcrossPointLine(model, polygon, line);
+  return top;
+}
+
+TSlopedTop EdgeVertexTop(const TMXTEdgeVertexElevInfo& model, const geom::THVNPolygon2d& polygon) {
+  const geom::THVNVector2d s = VertexOf(polygon, model.GetEdgeIndex());
+  const geom::THVNVector2d edge = polygon.Point(model.GetEdgeIndex() + 1) - s;
+  const geom::THVNPoint3d toVertex(VertexOf(polygon, model.GetVertex().Index) - s,
+                                   model.GetVertex().Elevation - model.GetEdgeElev());
+  TSlopedTop top;
+  top.Point = geom::THVNPoint3d(s, model.GetEdgeElev());
+  // A vertex on the line of the edge cannot tilt the top about it: level at the edge's elevation,
+  // whatever elevation the vertex has.
+  if (!VertexSetsTop(edge, Plan(toVertex))) return top;
+  if (HasPlanLength(edge)) {
+    // The whole edge stands at one elevation, which makes this direction level; the slope comes
+    // entirely from the vertex direction.
+    top.Along = geom::THVNPoint3d(edge, 0);
+    top.Across = toVertex;
+  } else {
+    top.Along = toVertex;
+    top.Across = LevelAcross(toVertex);
+  }
+  return top;
+}
+
+TSlopedTop EdgeSlopeTop(const TMXTEdgeElevInfo& model, const geom::THVNPolygon2d& polygon) {
+  const geom::THVNVector2d s = VertexOf(polygon, model.GetEdgeIndex());
+  const geom::THVNVector2d along = polygon.Point(model.GetEdgeIndex() + 1) - s;
+  TSlopedTop top;
+  if (!HasPlanLength(along)) {
+    // Without a direction the slope has no meaning, and the model cannot be evaluated either; the
+    // stored elevation of the edge is all that is left.
+    top.Point = geom::THVNPoint3d(s, model.GetElev());
+    return top;
+  }
+  top.Point = geom::THVNPoint3d(s, model.GetElevAt(s));
+  top.Along = geom::THVNPoint3d(along, 0);
+  // The perpendicular keeps the length of the edge, so multiplying that length by the slope
+  // gives the matching rise: an edge of 4000 with slope 0.1 rises 400 over a run of 4000.
+  top.Across = geom::THVNPoint3d(along.RotateHalfPi(false), along.Length() * model.GetSlope());
+  return top;
+}
+
+// The frame of a sloped top; false, leaving top unchanged, for the other kinds.
+bool SlopedTopFrame(const TMXTFaceElevInfo& model, const geom::THVNPolygon2d& polygon,
+                    TSlopedTop& top) {
   if (const auto* m = dynamic_cast<const TMXT3PtElevInfo*>(&model)) {
-    const TMXTVertexElev &p1 = m->GetPoint1(), &p2 = m->GetPoint2(), &p3 = m->GetPoint3();
-    const geom::THVNVector2d v1 = VertexOf(polygon, p1.Index);
-    // X and Y hold the plan offset from the first point and Z the rise over it, so both directions
-    // lie within the sloped top.
-    d1 = geom::THVNPoint3d(VertexOf(polygon, p2.Index) - v1, p2.Elevation - p1.Elevation);
-    d2 = geom::THVNPoint3d(VertexOf(polygon, p3.Index) - v1, p3.Elevation - p1.Elevation);
-    if (PlanParallel(Plan(d1), Plan(d2))) {
-      // The three points stand on one plan line: take the first vertex off that line.
-      for (int i = 0; i < polygon.Count(); ++i) {
-        // The three named vertices are already known to share the line, so only the others can
-        // supply a second direction.
-        if (i == p1.Index || i == p2.Index || i == p3.Index) continue;
-        const geom::THVNVector2d dir = polygon.Point(i) - v1;
-        if (PlanParallel(Plan(d1), dir)) continue;
-        // The model itself is undefined over three points on one line; without an
-        // elevation there the top is taken as level across the line.
-        const double elev = model.GetElevAt(polygon.Point(i));
-        d2 = geom::THVNPoint3d(dir, std::isfinite(elev) ? elev - p1.Elevation : 0);
-        break;
-      }
-    }
-    q = geom::THVNPoint3d(v1, p1.Elevation);
+    top = ThreePointTop(*m, polygon);
     return true;
   }
   if (const auto* m = dynamic_cast<const TMXTEdgeVertexElevInfo*>(&model)) {
-    const geom::THVNVector2d s = VertexOf(polygon, m->GetEdgeIndex());
-    const geom::THVNVector2d e = polygon.Point(m->GetEdgeIndex() + 1);
-    // The whole edge stands at one elevation, which makes this direction level; the slope comes
-    // entirely from the vertex direction below.
-    d1 = geom::THVNPoint3d(e - s, 0);
-    d2 = geom::THVNPoint3d(VertexOf(polygon, m->GetVertex().Index) - s,
-                           m->GetVertex().Elevation - m->GetEdgeElev());
-    q = geom::THVNPoint3d(s, m->GetEdgeElev());
+    top = EdgeVertexTop(*m, polygon);
     return true;
   }
   if (const auto* m = dynamic_cast<const TMXTEdgeElevInfo*>(&model)) {
-    const geom::THVNVector2d s = VertexOf(polygon, m->GetEdgeIndex());
-    const geom::THVNVector2d e = polygon.Point(m->GetEdgeIndex() + 1);
-    const geom::THVNVector2d along = e - s;
-    d1 = geom::THVNPoint3d(along, 0);
-    // The perpendicular keeps the length of the edge, so multiplying that length by the slope
-    // gives the matching rise: an edge of 4000 with slope 0.1 rises 400 over a run of 4000.
-    d2 = geom::THVNPoint3d(along.RotateHalfPi(false), along.Length() * m->GetSlope());
-    q = geom::THVNPoint3d(s, model.GetElevAt(s));
+    top = EdgeSlopeTop(*m, polygon);
     return true;
   }
   return false;
@@ -130,11 +214,12 @@
   const geom::THVNPolygon2d* polygon = ReferencePolygon(face.Outline());
   geom::THVNPoint3d n{0, 0, 1};
   geom::THVNPoint3d q;
-  geom::THVNPoint3d d1, d2;
+  TSlopedTop sloped;
   if (const auto* plane = dynamic_cast<const TMXTPlaneElevInfo*>(&model)) {
     q = {0, 0, plane->GetTopElev()};
-  } else if (polygon && SlopedTopFrame(face, *polygon, d1, d2, q)) {
-    n = d1.CrossProduct(d2);
+  } else if (polygon && SlopedTopFrame(model, *polygon, sloped)) {
+    q = sloped.Point;
+    n = sloped.Normal();
     // The sign of the cross product depends on the order of the points and the direction of the
     // outline, so it is settled here.
     if (n.Z < 0) n = -n;  // the upward one of the two
@@ -158,6 +243,7 @@
   const auto pa = GetFaceTopPlane(a, true);
   const auto pb = GetFaceTopPlane(b, true);
   // The distance from one point describes the whole plane only once the planes are parallel.
+  // Sloped models that fix no plane of their own are compared by the plane completed for them.
   // Curved tops enter as level planes at their base elevation, so whether they are the same
   // surface is a question for SameCurvedTop.
   return pa->IsParallelism(*pb, geom::kPlaneTolerance) &&
@@ -176,11 +262,11 @@
     // A third index outside the polygon yields the level normal here, while a bad first or second
     // index still raises from VertexOf.
     const std::int32_t third = m->GetPoint3().Index;
-    if (third < 0 || third >= polygon->Count()) return {0, 0, 1};
-  }
-  geom::THVNPoint3d d1, d2, q;
-  if (!SlopedTopFrame(*face, *polygon, d1, d2, q)) return {0, 0, 1};
-  geom::THVNPoint3d n = d1.CrossProduct(d2);
+    if (!HasVertex(*polygon, third)) return {0, 0, 1};
+  }
+  TSlopedTop sloped;
+  if (!SlopedTopFrame(face->GetFaceElevInfo(), *polygon, sloped)) return {0, 0, 1};
+  geom::THVNPoint3d n = sloped.Normal();
   // A nearly vertical face, with Z within the tolerance of zero, keeps the sign it has, whereas
   // GetFaceTopPlane turns every negative Z.
   if (n.Z < -kShapeFnTol) n = -n;
@@ -191,7 +277,8 @@
   const geom::THVNPoint3d level{0, -1, 0};
   geom::THVNPoint3d n = GetFaceTopNormal(face);
   const double length = std::sqrt(n.InnerProduct(n));
-  // Directions that span no plane give a zero normal, which could not be scaled to unit length.
+  // Sloped tops without a plane of their own arrive here with a completed normal, so this only
+  // keeps the division below away from a normal too short to be scaled to unit length.
   if (length < 1e-12) return level;
   n = n * (1 / length);
   // Straight down, less its part across the plane.
@@ -247,8 +334,17 @@
       return {VertexOf(polygon, p1.Index), p1.Elevation};
     }
     case fek::EdgeVertex: {
-      const auto& v = static_cast<const TMXTEdgeVertexElevInfo&>(model).GetVertex();
-      return {VertexOf(polygon, v.Index), v.Elevation};
+      const auto& m = static_cast<const TMXTEdgeVertexElevInfo&>(model);
+      const geom::THVNVector2d at = VertexOf(polygon, m.GetVertex().Index);
+      // A vertex that does not help to set the plane leaves the top level at the edge's
+      // elevation, and the reference point has to lie on that top. An edge index outside the
+      // polygon does not raise here; the vertex then keeps its own elevation.
+      if (HasVertex(polygon, m.GetEdgeIndex())) {
+        const geom::THVNVector2d s = polygon.Point(m.GetEdgeIndex());
+        const geom::THVNVector2d edge = polygon.Point(m.GetEdgeIndex() + 1) - s;
+        if (!VertexSetsTop(edge, at - s)) return {at, m.GetEdgeElev()};
+      }
+      return {at, m.GetVertex().Elevation};
     }
     case fek::EdgeSlope: {
       const auto& m = static_cast<const TMXTEdgeElevInfo&>(model);
